A daily roulette spin leaves no trace of its own. When a player says the wheel stopped and the jewels never arrived, the log cannot tell whether the spin started, which segment it ended on, what was due or what the balance became. Please make a spin followable in the log: its start, a press that is turned down and why, the stop, the payment, a stored balance that disagrees afterwards, and the end with or without a delegate. A start index that names no segment should be reported too. Payouts, timing and the accepted values stay as they are.

The roulette hands out jewels, so it is the kind of feature where somebody eventually asks what happened to a particular spin. At present the code that starts a spin, pays it and finishes it says nothing. `runRoulette` returns without a word when it turns a press down, the payout is a bare `addPoint(jewels)` whose result is thrown away, and `clean` skips the delegate silently when there is none. Each of these is correct behaviour, but none of them can be told apart afterwards.

The payment is the part that matters most. `Watchdog` keeps the balance only in the settings store, and `addPoint` returns the new balance. The present line ignores that return value, so even a developer with a full log in hand has nothing to compare against what the player sees. I want two facts recorded here: what was due before the wallet is touched, and what the balance is after it.

I split that into two messages on purpose. `addPoint` stores, flushes, posts a notification and tells every listener before it returns, so a good deal of other code runs inside that one call. If something goes wrong in there, a single message written afterwards would never appear, and the log would look as if the wheel had not stopped. With one message before the call and one after it, a stop without a payment is visible as exactly that.

After the payment I also read the balance back with `loadPoint` and compare it with what `addPoint` returned. Because the store is the only home of the balance, a write that does not stick would show the player the right number now and the old balance later. A difference gives a warning with both numbers. It only reports: correcting the balance from the roulette would be overreach, and a point listener that changes the wallet during the notification could legitimately cause a difference too. The wording therefore states the two values and does not claim a cause.

Take a concrete spin. With the start fixed at 2 the wheel wins segment 0, which pays 150 jewels, and a new installation begins with a balance of 900. Under the present lines the balance becomes 1050 and the log has nothing from the roulette. Under the new lines it reads that the spin starts at segment 2 (fixed), that it stopped on segment 0 with 150 jewels due and a balance of 900, and that 150 jewels were paid and the balance is 1050. The payment itself is the same single `addPoint(150)`.

The start message says whether the index was fixed or random. That is worth a word, because `startIndex` has two quite different sources and the number alone does not reveal which one was used. A tester who passes a start index and still sees "random" knows at once that the setting did not take. The message is written right after `index` is assigned, before the frame callback is scheduled, so a start without a stop means the spin was interrupted or is still going on.

For a press that is turned down, I keep the existing condition exactly as it stands and add only the explanation inside its branch. The three tests in that condition collapse several situations into one `return`: a spin is under way, the button is disabled, or there is no button. The last case itself has two meanings, depending on whether the button has been offered, and the `offered` flag separates them. A small helper, `refusal`, picks the text. It could have replaced the condition by returning null when a spin may start, but then the rule for starting a spin would live in a function whose job is wording, and I prefer that diagnostics cannot alter when a spin begins.

As an example, calling `runRoulette(nullptr)` twice in a row today starts one spin, and the second call vanishes. With the new lines the second call still changes nothing, but the log says that the press was ignored because a spin is under way. `spinning` is tested first in the helper, which matters because the button is disabled at the same moment; the running spin is the more useful answer of the two.

`fixStartIndex` deserves the same care, since the shell passes it an option value straight from the outside. Today an index outside 0 to `kSegments - 1` becomes -1, which is the documented way back to a random start. That contract has to stay, but a value such as 12, an easy slip for somebody counting segments from 1, quietly gives random spins. With the new lines 12 still restores the random start, and a warning names 12 and the valid range 0 to 11. The value -1 stays silent because it is the ordinary request for randomness, and a valid index such as 3 is confirmed with one informational message.

At the other end, `clean` reports which of its two paths it takes. Without a delegate nobody learns that the roulette is over, and that may leave whoever waits for it waiting, so that path gets a warning. With a delegate, the message is written before `rouletteDidRemoveFromParent` is called, because I do not want to depend on what the delegate does with the layer, and because a problem inside the delegate should still be preceded by evidence that the roulette reached its end.

For the output I use SDL's logging. The header for `Sprite` brings in the texture header, which already includes `SDL.h`, so this adds no new dependency; I include it directly all the same, so the code does not rely on a transitive include. Writing to `stderr` would work on a desktop, but on a phone that output is easily lost, whereas `SDL_Log` goes to the platform's log. The engine has log lines of its own, but its logging interface is probably declared in a header that I would have to check first, and I do not want to guess its name.

I keep the volume low. The obvious further step would be a message for each move of the highlight, but the spin runs over about 200 frames and the moves follow entirely from the start index, so such messages would bury the few that matter. A normal spin gives four: start, stop, payment and end. All of them begin with the same word, "roulette:", so that one search collects the whole story. Ordinary events use the informational level, while the three conditions that need attention, a start outside the range, a balance that disagrees and a missing delegate, use the warning level.

The side effects are small. The wallet is read twice more per spin, once before the payment and once after it; `loadPoint` is a const read, so the balance cannot move because of it. No signature changes, no member is added to the class, and the order of the payout relative to the number shown on the wheel is kept. The comment on `fixStartIndex` has to mention which values are reported, and the opening comment should say that the spin is logged, since a reader will want to know what to search for.

A test should mostly pin down that behaviour is untouched: a start fixed at 2 still adds 150 jewels once, a second press during a spin still leaves the index and the spin alone, and a start of 12 is still accepted as random. If the messages are to be checked as well, `SDL_LogSetOutputFunction` can capture them. The valuable assertions there are the order, with the stop before the payment, the reason given for an ignored press, and the absence of any message for -1.

@@ -4,8 +4,14 @@
  * ever more slowly. When that stops, the segment lit decides the jewels, which are credited to
  * Watchdog before their number is shown; then the layer slides out and tells its delegate. The
  * flags and the button pointer keep each stage from being entered twice.
+ *
+ * A spin can be followed in the log: its start, its stop, the payment and the end each write a line
+ * that begins with "roulette:", and so does a press that is turned down. A start line without a
+ * stop line is a spin that was interrupted; a stop line without a payment line is one not paid.
  */
 #include "scene/SplashScene/RouletteLayer.h"
+
+#include <SDL.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -43,6 +49,39 @@
   return static_cast<int>(lrand48() % RouletteLayer::kSegments);
 }
 
+// Names the reason for a press that runRoulette turns down; it does not decide about the press. A
+// running spin comes first, because the button is disabled at the same time.
+const char* refusal(bool spinning, bool offered, const engine::MenuItemImage* button) {
+  if (spinning) {
+    return "a spin is under way";
+  }
+  if (button != nullptr) {
+    return "the start button is disabled";
+  }
+  return offered ? "the start button is gone" : "the start button has not been offered yet";
+}
+
+// Credits the jewels of the segment a spin stopped on and logs what became of them.
+void payJewels(int segment, int jewels) {
+  ebrin::Watchdog* wallet = ebrin::Watchdog::getInstance();
+  // Logged before the payment: addPoint runs every listener, and the stop should be on record
+  // whatever happens there.
+  const int before = wallet->loadPoint();
+  SDL_Log("roulette: stopped on segment %d, %d jewels due, balance %d", segment, jewels, before);
+
+  const int after = wallet->addPoint(jewels);
+  SDL_Log("roulette: paid %d jewels, balance %d", jewels, after);
+
+  // The balance lives in the settings store alone, so it is read back: a payment that did not stick
+  // would otherwise go unnoticed until the next start. A listener that changes the wallet in
+  // between leads here too, so the line gives both numbers and no cause.
+  const int stored = wallet->loadPoint();
+  if (stored != after) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "roulette: balance after the payment was %d, but the settings store holds %d", after, stored);
+  }
+}
+
 }  // namespace
 
 // Shares its index with `highlights`: ending on segment 0 pays 150, on segment 1 pays 60. The
@@ -52,8 +91,21 @@
   return table;
 }
 
-// An index outside 0 to kSegments - 1 puts back -1 and with it the random start.
-void RouletteLayer::fixStartIndex(int index) { fixedStart() = index >= 0 && index < kSegments ? index : -1; }
+// An index outside 0 to kSegments - 1 puts back -1 and with it the random start. -1 is the usual way
+// to ask for that and passes silently; any other such index is probably a slip, so it is reported.
+void RouletteLayer::fixStartIndex(int index) {
+  if (index >= 0 && index < kSegments) {
+    fixedStart() = index;
+    SDL_Log("roulette: every spin starts at segment %d", index);
+    return;
+  }
+  fixedStart() = -1;
+  if (index != -1) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "roulette: start %d is not a segment from 0 to %d, so every spin starts at random", index,
+                kSegments - 1);
+  }
+}
 
 RouletteLayer* RouletteLayer::create() { return engine::createAutoreleased<RouletteLayer>(); }
 
@@ -131,11 +183,14 @@
 
 void RouletteLayer::runRoulette(engine::Ref*) {
   if (spinning || startButton == nullptr || !startButton->isEnabled()) {
+    SDL_Log("roulette: press ignored, %s", refusal(spinning, offered, startButton));
     return;
   }
   startButton->setEnabled(false);
   spinning = true;
   index = startIndex();
+  // The index alone does not tell whether fixStartIndex() had a say in it.
+  SDL_Log("roulette: spin starts at segment %d (%s)", index, fixedStart() >= 0 ? "fixed" : "random");
   framesSinceStep = 0;
   slowdown = 0;
   schedule([this](float dt) { timer(dt); }, kTimerKey);
@@ -170,7 +225,7 @@
   addChild(finished, 3);
 
   const int jewels = payouts()[index];
-  ebrin::Watchdog::getInstance()->addPoint(jewels);
+  payJewels(index, jewels);
 
   engine::Label* number = engine::Label::createWithSystemFont(ebrin::format("%d", jewels), "", 80);
   number->setColor(kNumberColor);
@@ -197,7 +252,11 @@
 }
 
 void RouletteLayer::clean(engine::Node*) {
-  if (delegate != nullptr) {
-    delegate->rouletteDidRemoveFromParent();
-  }
-}
+  if (delegate == nullptr) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "roulette: finished, but there is no delegate to tell");
+    return;
+  }
+  // Logged first, so that the end is on record whatever the delegate does next.
+  SDL_Log("roulette: finished, telling the delegate");
+  delegate->rouletteDidRemoveFromParent();
+}
